The searcher tests cannot tell one answer from two. A front end expects one bestmove for each search, and a second one would be taken as the reply to the next go. Today the fixture only notices that a bestmove has arrived, so a doubled answer passes unseen. Make the tests fail when more than one bestmove has come in by the time an answer is collected. Also cover the situations where a second one is most likely: several stops sent to one search, a stop that arrives after the answer, and a ponderhit followed directly by a stop.

The fixture collects what the searcher writes in text_, and collect sets answers_ to 1 as soon as the text contains "bestmove " and ends with a newline. Although the member has a plural name and the type int, it works as a flag. It holds 1 whether the text contains one bestmove line or three. The wait in answer only needs a value above zero, so the number of answers is lost at the point where it could be known.

This matters because of the protocol the tests imitate. A front end pairs each go with one bestmove. If the searcher answered twice, the second line would be read as the reply to the following search, and the front end would play a move meant for another position. Several events can end or release a search here: its own depth limit, stop, stop_at_once and ponderhit. Two of them close together are the natural way to produce a duplicate, so the suite should be able to see one.

Take a search that writes "info depth 1 ...", then "bestmove e2e4" twice, all within one read. Under the present lines answers_ becomes 1, EXPECT_TRUE(came) holds, the flag is cleared and the text is returned. A caller that passes this text to move_of gets e2e4, because only the first occurrence is looked at, and the test passes. With a real count, answers_ becomes 2 and the expectation in answer that it equals 1 fails. A text with a single bestmove line gives 1 and passes as before.

I put the count into a small static helper, answers_in, which goes through the text line by line and counts those that start with "bestmove ". Matching at the start of a line is stricter than searching for the word anywhere, and it fits a protocol in which every message is a line. The condition around the assignment in collect stays, including the trailing newline, so a bestmove line split over two reads is still not counted before it is whole. Recounting the whole text on each such read is cheap enough, since the present condition already searches all of text_.

The alternative would be to increment answers_ on each read that contains a bestmove. That goes wrong in both directions: two lines in one read would count once, and a later read would count an old line again, because the search covers the whole accumulated text and not just the new part. Deriving the number from the text each time avoids both errors and needs no further state.

The check itself belongs in answer and not in separate tests alone. Every test that collects an answer then also verifies that it was the only one so far, without any change at the places that call it. I keep EXPECT_TRUE(came), so a timeout is still reported as such. The reset moves into a std::exchange next to the comparison, so the next call still waits for a fresh bestmove.

A count taken at that moment cannot catch everything. If the second line arrives after answer has returned, the text has already been handed over and the late line starts a new count at 1. The next answer would then accept it. For that reason the new tests follow answer with answered_within over 150 milliseconds and expect false. This is the same interval the pondering test uses to show that an answer is held back. A wait of this kind in every test would slow the suite, so I limit it to the cases where a duplicate is plausible.

The first case sends stop twice and then stop_at_once to an endless search, and expects one legal move and then silence. The second lets a depth 2 search answer and sends stop afterwards, as happens when the two messages cross. The searcher's header allows stop at any time, so this is legitimate use. The same test then runs a depth 4 search and looks for its "info depth 4 " line, because a stop that came too late must not cut the following search short either.

The third case ponders to depth 2, sends ponderhit and immediately afterwards stop. Depending on the timing, the answer is released by the first call or the second, or the stop finds the search already finished. I do not assert which of these happens, since that would make the test depend on the scheduler. What holds in each of them is that one legal move comes out and no other follows.

Some comments have to change with the meaning of answers_. The description at the top of the file speaks of raising a flag, and the remark in answered_within says the flag is left untouched. Both should speak of the count, as should the comment about clearing in answer. The wait predicates need no change, because a count above zero means the same to them as the flag does now.

@@ -1,11 +1,11 @@
 /*
  * Drives the searcher the way a UCI front end would and reads what it writes, to check answers,
  * stopping, pondering, forgetting and hash sizing. The fixture gives the searcher an Output that
- * writes into a pipe. A thread drains the other end into text_ and, under mutex_, raises a flag
- * once a bestmove line has ended with a newline. begin builds a SearchOrder with a time plan;
- * answer waits up to a minute for the flag, then hands over and clears all text gathered so far.
- * Teardown runs in a fixed order: the searcher first, then the write end, so that the reader
- * thread can be joined.
+ * writes into a pipe. A thread drains the other end into text_ and, under mutex_, counts the
+ * bestmove lines once the text ends with a newline. begin builds a SearchOrder with a time plan;
+ * answer waits up to a minute for the first of them, expects no second, then hands over and clears
+ * all text gathered so far. Teardown runs in a fixed order: the searcher first, then the write
+ * end, so that the reader thread can be joined.
  */
 #include "play/searcher.h"
 
@@ -87,7 +87,7 @@
 
     bool answered_within(milliseconds time) {
         std::unique_lock lock(mutex_);
-        // Unlike answer, this leaves the flag and the text untouched, so a later answer still sees
+        // Unlike answer, this leaves the count and the text untouched, so a later answer still sees
         // them.
         return changed_.wait_for(lock, time, [this] { return answers_ > 0; });
     }
@@ -98,9 +98,20 @@
         bool const came =
             changed_.wait_for(lock, std::chrono::seconds(60), [this] { return answers_ > 0; });
         EXPECT_TRUE(came);
-        // Clearing the flag here makes the next answer wait for a fresh bestmove.
-        answers_ = 0;
+        // One search gives one answer. Resetting the count here makes the next answer wait for a
+        // fresh bestmove.
+        EXPECT_EQ(std::exchange(answers_, 0), 1);
         return std::exchange(text_, "");
+    }
+
+    /// The number of bestmove lines in the text.
+    static int answers_in(std::string const& text) {
+        std::istringstream stream(text);
+        int count = 0;
+        for (std::string line; std::getline(stream, line);) {
+            count += line.starts_with("bestmove ") ? 1 : 0;
+        }
+        return count;
     }
 
     static std::string move_of(std::string const& text) {
@@ -125,7 +136,7 @@
             // Requiring a trailing newline stops a bestmove line that arrived in two reads from
             // counting before it is whole.
             if (text_.find("bestmove ") != std::string::npos && text_.ends_with('\n')) {
-                answers_ = 1;
+                answers_ = answers_in(text_);
                 changed_.notify_all();
             }
         }
@@ -266,6 +277,37 @@
     }
 }
 
+TEST_F(SearcherTest, SeveralStopsBringOneAnswer) {
+    begin(endless());
+    searcher().stop();
+    searcher().stop();
+    searcher().stop_at_once();
+    EXPECT_TRUE(legal(move_of(answer())));
+    // answer counts what has come so far; this catches a second bestmove that comes later.
+    EXPECT_FALSE(answered_within(milliseconds(150)));
+}
+
+TEST_F(SearcherTest, AStopAfterTheAnswerBringsNoSecondOne) {
+    begin(to_depth(2));
+    answer();
+    searcher().stop();
+    EXPECT_FALSE(answered_within(milliseconds(150)));
+    // Nor may the late stop reach the next search, which still goes to its depth.
+    begin(to_depth(4));
+    EXPECT_NE(answer().find("info depth 4 "), std::string::npos);
+}
+
+TEST_F(SearcherTest, APonderhitAndAStopBringOneAnswer) {
+    GoLimits limits = to_depth(2);
+    limits.ponder = true;
+    begin(limits);
+    // Either call may be the one that lets the answer go out.
+    searcher().ponderhit({}, clock::now());
+    searcher().stop();
+    EXPECT_TRUE(legal(move_of(answer())));
+    EXPECT_FALSE(answered_within(milliseconds(150)));
+}
+
 TEST_F(SearcherTest, KeepsToTheSearchMovesWithoutAnyIteration) {
     for (char const* const wanted : {"h2h3", "g1f3"}) {
         GoLimits limits = endless();
